The sample texture image tests check the written files for one shape only, 16 by 8, so a mip chain whose width runs out before its height is never decoded. The checks on that shape are also thin. The colour comparison looks at the red and blue of palette entry 200, a wrong image size does not stop the pixel comparison, and only the base image is checked for a level past the last one. Please cover a tall image as well, compare the colours of the whole palette, and check the files used by the loader test in the same way.

The level loop in the first test is the only place where written texture files are decoded and compared with the indices they were made from. It is tied to one picture: it runs to level 4, asks `TextureMipSide` for sides 16 and 8, and finishes by looking for "water.bmp_05". Any other shape would need a copy of the whole loop, which is probably why there is no other shape.

The shape matters because the two sides do not run out together. Assuming `TextureMipSide` halves a side per level and stops at 1, the 16 by 8 image is 2 by 1 at level 3 and 1 by 1 at level 4. Only the height is ever held at 1 while the other side still shrinks. A writer that handled a one-pixel width badly while the height was still 2 would pass today.

An 8 by 16 image is the natural counterpart. Under the same assumption it is 1 by 2 at level 3 and 1 by 1 at level 4, so the width is the side that is held. With four numbered levels it exercises the same chain length as the existing picture, and the expected values come from the same `TextureImageIndices` and `TextureOpacityIndices` calls.

The comparison has a weakness of its own. The four size checks are `EXPECT_EQ`, so they record a failure and carry on, and the row loop then trusts the expected `w` and `h`. If level 0 decoded as 8 by 4 instead of 16 by 8, the loop would still visit rows 0 to 7 and compare 16 bytes in each. It would read past the end of the decoded pixels, and a clear size failure could turn into a crash.

I move the comparison of one image into `ExpectPixels`, which uses `ASSERT_EQ` for width, height and depth before it touches `pixels`. In the 8 by 4 example it now reports the width and returns. A fatal assertion in a helper leaves only that helper, so the loop goes on to the palette checks and still reaches the two `wre_OffscreenDispose` calls.

Depth is a new check, and it follows from what the comparison already assumes. The decoder gives depth 8 or 24, and one byte per pixel is only meaningful for 8. The indices are compared byte for byte today, so these images must already be 8-bit. Stating it makes the failure readable if that ever changes.

Failure messages also need care once several pictures share the code. The present `memcmp` checks say only that a result was not 0, with no level and no row. The helper therefore takes the file name, puts it in a `SCOPED_TRACE`, and adds the row number to the comparison. I keep `memcmp` over `w` bytes with a step of `rowBytes`, because padding at the end of a row is not part of the picture.

The palette check covers very little: red and blue of entry 200, and that entry's alpha. Green is not compared at all, so a decoder that put a wrong value in `paletteB[200][2]` would pass today, as would one that damaged entry 10. The new loop compares red, green and blue of every entry of `TextureImagePalette()` at byte positions 1, 2 and 3, which is the order the existing comment gives. The alpha check on entry 200 stays as it is. `paletteB` has 256 entries, so I assert that bound once before indexing.

For sharing the loop I considered a parameterised test, but it would change how the existing test is declared and named, and the loader test could not call it. A fixture method, `ExpectLevels`, fits better: it takes the spec, uses the fixture's `dir_`, and can be called from any test once the files are written. It takes its bounds and sides from the spec instead of from 4, 16 and 8. The file name checks for levels 3 and 12 stay in the first test, since they are about naming and not about one picture.

The check for the end of the chain moves with the loop. It becomes `spec.mipLevels + 1`, which for the first picture is still level 5, so "water.bmp_05" is still what gets looked up, given the two-digit naming already pinned above it. I add the same check for the opacity companion, because a writer that ran one level too far only for the companions would go unnoticed today. The comment on `Decode` says that the last check of the first test relies on nullptr for a missing file, so it has to name the new place.

The loader test benefits as well. It writes a chain of five numbered levels with opacity and then hands it straight to the loader, so a failure there could come from bad files or from the loader. Calling `ExpectLevels` right after the write settles the first question and adds a longer chain to the decoded cases. The loader call and its expectations do not change.

What these tests should pin down is that each written level, in wide, tall and five-level chains, decodes to the expected size, indices and colours, and that neither the image nor its companion goes one level too far. `TextureImagesWrite` has to accept a height greater than the width for the new case to pass. I expect it does, since the spec gives the two sides independently, but that is worth confirming in the first build.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Expects an 8-bit image of w by h pixels that holds the packed palette indices. A wrong size or
+// depth ends the check before any pixel is read.
+void ExpectPixels(const Offscreen& image, const std::string& name, int32_t w, int32_t h,
+                  const std::vector<uint8_t>& indices) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.depth, 8);
+  for (int32_t y = 0; y < h; ++y) {
+    // Only w bytes of each row are compared, stepping by rowBytes, against the packed indices.
+    EXPECT_EQ(std::memcmp(image.pixels + y * image.rowBytes, &indices[static_cast<size_t>(y * w)],
+                          static_cast<size_t>(w)),
+              0)
+        << "row " << y;
+  }
+}
+
 // Reads a file from the temporary folder into memory and decodes it. A file that is not there is
-// expected to give nullptr, as the last check of the first test relies on.
+// expected to give nullptr, as the last checks of ExpectLevels rely on.
 Offscreen* Decode(const TempDir& dir, const std::string& name) {
   std::string bytes = TempDir::Read(dir.path() / name);
   return wre_OffscreenLoadBMPMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
@@ -41,6 +58,9 @@
     wre_TextureTableFree();
     wre_FolderSet(nullptr);
   }
+  // Decodes the files written for the spec, every level with its opacity companion, and expects
+  // their pixels and colours, and no level past the last.
+  void ExpectLevels(const TextureImageSpec& spec);
   TempDir dir_;
 };
 
@@ -55,43 +75,51 @@
   // A level's file name is the base name plus an underscore and a two-digit level.
   EXPECT_EQ(TextureMipFileName("water.bmp", 3), "water.bmp_03");
   EXPECT_EQ(TextureMipFileName("water.bmp", 12), "water.bmp_12");
+  ExpectLevels(spec);
+}
+
+TEST_F(TextureImages, ATallImageDecodesDownToItsLastLevel) {
+  // The width runs out before the height does: the other way round from the image above.
+  TextureImageSpec spec;
+  spec.file = "fall.bmp";
+  spec.width = 8;
+  spec.height = 16;
+  spec.mipLevels = 4;
+  spec.opacityFile = "fall_opacity.bmp";
+  ASSERT_TRUE(TextureImagesWrite(dir_.str(), spec));
+  ExpectLevels(spec);
+}
+
+void TextureImages::ExpectLevels(const TextureImageSpec& spec) {
   const std::vector<BmpPaletteEntry> palette = TextureImagePalette();
-  // Level 0 is the base file, and levels 1 to 4 are the mipLevels numbered files; each has an
+  ASSERT_LE(palette.size(), 256u);  // what paletteB holds
+  // Level 0 is the base file, and the levels from 1 on are the mipLevels numbered files; each has an
   // opacity companion.
-  for (int32_t level = 0; level <= 4; ++level) {
+  for (int32_t level = 0; level <= spec.mipLevels; ++level) {
     std::string name = level == 0 ? spec.file : TextureMipFileName(spec.file, level);
     std::string opacityName = level == 0 ? spec.opacityFile : TextureMipFileName(spec.opacityFile, level);
     Offscreen* image = Decode(dir_, name);
     Offscreen* opacity = Decode(dir_, opacityName);
     ASSERT_NE(image, nullptr) << name;
     ASSERT_NE(opacity, nullptr) << opacityName;
-    int32_t w = TextureMipSide(16, level);
-    int32_t h = TextureMipSide(8, level);
-    EXPECT_EQ(image->width, w);
-    EXPECT_EQ(image->height, h);
-    EXPECT_EQ(opacity->width, w);
-    EXPECT_EQ(opacity->height, h);
-    std::vector<uint8_t> indices = TextureImageIndices(spec, level);
-    std::vector<uint8_t> ramp = TextureOpacityIndices(spec, level);
-    for (int32_t y = 0; y < h; ++y) {
-      // Only w bytes of each row are compared, stepping by rowBytes, against the packed indices.
-      EXPECT_EQ(std::memcmp(image->pixels + y * image->rowBytes, &indices[static_cast<size_t>(y * w)],
-                            static_cast<size_t>(w)),
-                0);
-      EXPECT_EQ(std::memcmp(opacity->pixels + y * opacity->rowBytes, &ramp[static_cast<size_t>(y * w)],
-                            static_cast<size_t>(w)),
-                0);
+    int32_t w = TextureMipSide(spec.width, level);
+    int32_t h = TextureMipSide(spec.height, level);
+    ExpectPixels(*image, name, w, h, TextureImageIndices(spec, level));
+    ExpectPixels(*opacity, opacityName, w, h, TextureOpacityIndices(spec, level));
+    // Palette entries arrive as alpha, red, green, blue.
+    for (size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(image->paletteB[i][1], palette[i].red) << name << ", entry " << i;
+      EXPECT_EQ(image->paletteB[i][2], palette[i].green) << name << ", entry " << i;
+      EXPECT_EQ(image->paletteB[i][3], palette[i].blue) << name << ", entry " << i;
     }
-    // Palette entries arrive as alpha, red, green, blue.
-    EXPECT_EQ(image->paletteB[200][1], palette[200].red);
-    EXPECT_EQ(image->paletteB[200][3], palette[200].blue);
     // Entry 200's alpha byte is 255.
     EXPECT_EQ(image->paletteB[200][0], 255);
     wre_OffscreenDispose(image);
     wre_OffscreenDispose(opacity);
   }
-  // Level 5 of an 8-high image would be the sixth: not written.
-  EXPECT_EQ(Decode(dir_, "water.bmp_05"), nullptr);
+  // The level after the last is not written, and neither is its companion.
+  EXPECT_EQ(Decode(dir_, TextureMipFileName(spec.file, spec.mipLevels + 1)), nullptr);
+  EXPECT_EQ(Decode(dir_, TextureMipFileName(spec.opacityFile, spec.mipLevels + 1)), nullptr);
 }
 
 TEST_F(TextureImages, TheLoaderTakesEveryLevelWithItsOpacity) {
@@ -102,6 +130,7 @@
   spec.mipLevels = 5;
   spec.opacityFile = "ripple_opacity.bmp";
   ASSERT_TRUE(TextureImagesWrite(dir_.str(), spec));
+  ExpectLevels(spec);  // sound files, so that a failure below is the loader's
   DrawingContext opengl{};
   opengl.kind = kRenderer3dfx;  // keeps no renderer copy: the loader's own checks are what is tested
   int32_t handle = -1;
